In OLAttachmentsTabView, toggleAttachmentThumbnailView spells out the switch between grid and list twice, once per direction, with only the two views exchanged. A later change to how the selection is carried across could easily reach one direction and miss the other. The switching steps should exist once and serve both directions, with the behaviour unchanged, including when the requested view is already shown.

toggleAttachmentThumbnailView has one branch for GridSegment and one for ListSegment. Each branch checks that the wanted view is hidden, reads the selected rows of the other view, hides that view, shows the wanted one and selects the rows in it. The two bodies differ only in which of m_grid and m_list plays which part. Nothing is wrong with the result today. The weakness is that the rule for handing over a selection is written twice, and nothing forces the two copies to stay the same.

I will put the sequence into a file-local function, showInPlaceOf, which takes the view to leave and the view to show. It belongs in the anonymous namespace beside selectRowsIn, because it needs only the two views and no other state of the tab, so the class declaration stays as it is. The bodies already use nothing beyond hide, show, isHidden and the two row helpers, so QAbstractItemView pointers are enough. Both parameters have the same type, which means that exchanged arguments would still compile; I name them from and to so that the order is clear.

The hidden check moves into the function as an early return, because it is part of the same rule. It matters for re-entry: when code calls the method with a segment that differs from the tab bar's current index, setCurrentIndex brings control back into this method, and the inner call does the switch. The outer call must then find the wanted view shown and stop. Without the check it would read the rows of the view just hidden and apply them a second time. I considered picking the target view with a single conditional on segment, but then a value that is neither GridSegment nor ListSegment would fall to one of the views. Keeping the if and else if means that such a value still switches nothing.

Take the list shown with rows 1 and 3 selected, and a call with GridSegment. The present branch reads 1 and 3 from m_list, hides it, shows m_grid and passes both rows to selectRowsIn, which also makes row 3 current if the model still has it. The new call, showInPlaceOf(m_list, m_grid), performs the same steps in the same order. If the grid is already shown, the present condition fails on m_grid->isHidden(), and the new function returns before it reads any rows, so the grid's selection is untouched either way.

The tests should pin down both directions: select two rows, switch, and compare selectedRows() with the rows chosen before. They should also ask for the view that is already shown after changing its selection, and check that the selection survives, since that is what the early return protects. Callers get the same results as before, so nothing outside this method has to change.

@@ -50,6 +50,18 @@
     if (!rows.isEmpty() && rows.last() < view->model()->rowCount())
         selection->setCurrentIndex(view->model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
 }
+
+// Shows `to` in place of `from` and hands it the rows selected there. When `to` is shown already,
+// nothing happens: its own selection is the one that counts, and the rows still selected in the
+// hidden `from` are out of date.
+void showInPlaceOf(QAbstractItemView* from, QAbstractItemView* to) {
+    if (!to->isHidden())
+        return;
+    const QList<int> rows = selectedRowsOf(from);
+    from->hide();
+    to->show();
+    selectRowsIn(to, rows);
+}
 } // namespace
 
 OLAttachmentsTabView::OLAttachmentsTabView(QWidget* parent)
@@ -94,17 +106,10 @@
     // view shown and does nothing more.
     if (m_viewModeControl->currentIndex() != segment)
         m_viewModeControl->setCurrentIndex(segment); // comes back here
-    if (segment == GridSegment && m_grid->isHidden()) {
-        const QList<int> rows = selectedRowsOf(m_list);
-        m_list->hide();
-        m_grid->show();
-        selectRowsIn(m_grid, rows);
-    } else if (segment == ListSegment && m_list->isHidden()) {
-        const QList<int> rows = selectedRowsOf(m_grid);
-        m_grid->hide();
-        m_list->show();
-        selectRowsIn(m_list, rows);
-    }
+    if (segment == GridSegment)
+        showInPlaceOf(m_list, m_grid);
+    else if (segment == ListSegment)
+        showInPlaceOf(m_grid, m_list);
 }
 
 QList<int> OLAttachmentsTabView::selectedRows() const {
